The photo-CD file tests always start from a folder that already holds an AUTORUN.INF and a kov.exe. The usual situation, a folder of photos being prepared for the first time, is not tested, and neither is what a failed first attempt leaves behind. Please cover first-time preparation with and without autorun, with the user's own autorun.sh present, and with the program missing. The tests should also confirm that the root ends up with exactly the expected files, that the photos are untouched, and that the running program itself can be copied whole into such a folder.

The loop over the cases writes "old inf" to root/AUTORUN.INF and "old program" to root/kov.exe before it calls WritePhotoCdFiles, and it does so without any condition. So every row whose root exists describes a folder that has been prepared before, or at least one that looks like it. A user who picks a folder of photos for the first time has neither file, and no row can express that state, because the Case struct has no member for it.

This matters because replacing a file and creating one are different situations for the code under test. WritePhotoCdFiles is documented to write every file under a temporary name and rename it into place, and to leave read-only files alone. An implementation that inspects the existing file first, for example to see whether it is read-only, has to treat a file that does not exist as fine. Without autorun it also has to accept that there is no AUTORUN.INF to remove. A mistake in either place that affected only AUTORUN.INF or kov.exe would pass the present rows.

The failure side has the same gap. The check on kov.exe expects either the bytes of the program or the text "old program", so a failing case always has an earlier file to fall back on. On a first run there is no such file, and the right result is that kov.exe does not exist at all. A partial or empty kov.exe would be a bad thing to burn onto a disc, and the present expectation has no way to describe its absence.

I add a firstRun member at the end of Case, with a default of false. The existing rows use positional initialisers that stop at scriptKept, so they keep their meaning without being touched. The alternative is to copy the loop into a second test with an empty root, but that would duplicate the checks on outcome, bytes and execute bits. Another alternative is a pair of strings for the old contents of both files, but each row would then have to spell out values that are the same nearly everywhere.

Six rows cover the first run. Two have no script, with autorun on and off. Two have the user's script "mine", again with autorun on and off, and that script must stay in both. The user is told about it only when autorun was asked for, which is how the header describes ownScriptKept. The last two leave the program missing: with autorun, the two autorun files stay as written, and without autorun nothing is written at all. In both of these the outcome is kProgramFailed.

Take the row without autorun and with the program missing. If I tried to put it in the present table, the setup would still create both old files, and the kov.exe check would compare against "old program", so the row would merely repeat the prepared-before situation. With firstRun set, the setup skips both files, copied is false, and the expected text for kov.exe becomes "<missing>", which is what ReadFileText returns for a file it cannot read.

That last detail shows why reading bytes is not enough. ReadFileText returns "<missing>" both for an absent file and for one that exists but cannot be read. The check at the end of the loop counts leftover temporaries, so a stray file under some other name would go unnoticed there. I therefore compare the full list from FolderNames with a list built from the row: AUTORUN.INF when infAfter is set, autorun.sh when scriptAfter is set, and kov.exe when the program was copied or was there before.

I also put a photo.jpg with the text "photo bytes" into every root, for old and new rows alike. A folder to be burnt holds the user's pictures, so a test folder should hold at least one, and its bytes should be the same afterwards. For the program-missing row without autorun, the expected list is then just photo.jpg. For the plain first run with autorun it is AUTORUN.INF, autorun.sh, kov.exe and photo.jpg. FolderNames sorts by byte value, so the name in capitals comes first and the list can be built in that fixed order.

The row with a missing root needs no special care. The setup paths lie under temp/root whatever root is, as the comment above them says, so the photo lands there too and the missing root stays absent. I keep the count of leftover temporaries although the full listing would also catch one. Its failure message points directly at the interrupted copy, and dropping a check would gain nothing.

The table uses a small fake program, which the setup writes into the temporary folder. The header also declares kRunningProgram, meant for copying the program that is currently running, and that file is far larger and is reached through a special path. I add a separate short test that prepares a fresh folder with autorun and kRunningProgram. It calls the function without the last argument, which the header allows to be null.

In that test I compare the two byte strings with EXPECT_TRUE on ==, not with EXPECT_EQ, because a mismatch would otherwise print the contents of a whole executable. Before that, I assert that the running program could be read, since two "<missing>" results would compare equal and prove nothing. The test also checks the execute bit of the copy and the complete listing, and it prints the error text if the outcome is not kFilesWritten.

The comment at the top says that each case starts from a folder holding old files, which stops being true, so it has to describe the first-run state, the listing and the extra test. The comment above the kov.exe check needs the same care, because it says that every failing case expects the old bytes to survive. The new code names std::vector directly, so I include <vector> instead of relying on another header to bring it in. All the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -2,14 +2,16 @@
  * Tests photo-CD preparation. CanPreparePhotoCd decides whether a folder can be the disc's root,
  * using the mount table named by KOV_MOUNTINFO. WritePhotoCdFiles puts AUTORUN.INF, autorun.sh and
  * a kov.exe copy of the program into that root. Each case of the second test starts from a fresh
- * temporary folder holding old files. It may make one file read-only or leave the program or root
- * missing, then checks the outcome, every file's bytes, the execute bits and that no .kov-copy
- * temporary is left behind.
+ * temporary folder holding a photo and, unless the case is a first run, an AUTORUN.INF and a
+ * kov.exe from before. It may make one file read-only or leave the program or root missing, then
+ * checks the outcome, every file's bytes, the execute bits, the exact names in the root and that
+ * no .kov-copy temporary is left behind. The last test copies the running program itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FileChecks.h"
 #include "tests/support/TempFolder.h"
@@ -82,6 +84,7 @@
     const char* infAfter;     // AUTORUN.INF's bytes after; nullptr: none
     const char* scriptAfter;  // nullptr: no autorun.sh
     bool scriptKept;          // the user is told that their own script stayed
+    bool firstRun = false;    // the root holds no AUTORUN.INF and no kov.exe before the run
   } cases[] = {
       {"autorun", true, nullptr, nullptr, false, false, PhotoCdOutcome::kFilesWritten, kAutorunInf, kAutorunSh,
        false},
@@ -101,6 +104,18 @@
        PhotoCdOutcome::kProgramFailed, kAutorunInf, kAutorunSh, false},
       {"program missing keeps the autorun files", true, nullptr, nullptr, true, false,
        PhotoCdOutcome::kProgramFailed, kAutorunInf, kAutorunSh, false},
+      {"first run with autorun", true, nullptr, nullptr, false, false, PhotoCdOutcome::kFilesWritten,
+       kAutorunInf, kAutorunSh, false, true},
+      {"first run without autorun", false, nullptr, nullptr, false, false, PhotoCdOutcome::kFilesWritten,
+       nullptr, nullptr, false, true},
+      {"first run beside the user's script", true, "mine", nullptr, false, false,
+       PhotoCdOutcome::kFilesWritten, kAutorunInf, "mine", true, true},
+      {"first run without autorun beside the user's script", false, "mine", nullptr, false, false,
+       PhotoCdOutcome::kFilesWritten, nullptr, "mine", false, true},
+      {"first run, program missing", true, nullptr, nullptr, true, false, PhotoCdOutcome::kProgramFailed,
+       kAutorunInf, kAutorunSh, false, true},
+      {"first run without autorun, program missing", false, nullptr, nullptr, true, false,
+       PhotoCdOutcome::kProgramFailed, nullptr, nullptr, false, true},
       {"root missing writes nothing", true, nullptr, nullptr, false, true, PhotoCdOutcome::kAutorunFailed,
        nullptr, nullptr, false},
   };
@@ -113,8 +128,11 @@
     std::string root = c.rootMissing ? temp / "missing" : temp.MakeFolder("root");
     // These paths are under temp/root whatever root is, so when the root is missing they land
     // elsewhere and root itself stays absent.
-    temp.WriteFile("root/AUTORUN.INF", kOldInf);
-    temp.WriteFile("root/kov.exe", "old program");
+    temp.WriteFile("root/photo.jpg", "photo bytes");
+    if (!c.firstRun) {
+      temp.WriteFile("root/AUTORUN.INF", kOldInf);
+      temp.WriteFile("root/kov.exe", "old program");
+    }
     if (c.oldScript) temp.WriteFile("root/autorun.sh", c.oldScript);
     if (c.readOnly) chmod((root + "/" + c.readOnly).c_str(), 0444);
     std::string error;
@@ -136,14 +154,39 @@
     if (c.autorun && c.scriptAfter == kAutorunSh) {
       EXPECT_TRUE(IsExecutable(root + "/autorun.sh")) << c.what;
     }
-    // The program copy replaces kov.exe only on full success; every failing case expects the old
-    // bytes to survive.
+    // The program copy replaces kov.exe only on full success. A failing case expects the old bytes
+    // to survive, and a failing first run expects no kov.exe at all, not a part of one.
     const bool copied = c.outcome == PhotoCdOutcome::kFilesWritten;
-    EXPECT_EQ(ReadFileText(root + "/kov.exe"), copied ? ReadFileText(program) : "old program") << c.what;
+    const char* const programBefore = c.firstRun ? "<missing>" : "old program";
+    EXPECT_EQ(ReadFileText(root + "/kov.exe"), copied ? ReadFileText(program) : programBefore) << c.what;
     if (copied) {
       EXPECT_TRUE(IsExecutable(root + "/kov.exe")) << c.what;
     }
     // Checked on failures too: an interrupted copy must not leave its temporary in the root.
     EXPECT_EQ(LeftoverTemporaries(root), 0) << c.what;
+    // The whole listing, in FolderNames' byte order (capitals first). It also tells an absent file
+    // from an unreadable one, which ReadFileText does not.
+    std::vector<std::string> names;
+    if (c.infAfter) names.push_back("AUTORUN.INF");
+    if (c.scriptAfter) names.push_back("autorun.sh");
+    if (copied || !c.firstRun) names.push_back("kov.exe");
+    names.push_back("photo.jpg");
+    EXPECT_EQ(FolderNames(root), names) << c.what;
+    EXPECT_EQ(ReadFileText(root + "/photo.jpg"), "photo bytes") << c.what;
   }
 }
+
+TEST(PhotoCdFiles, TheRunningProgramIsCopiedWholeIntoAFreshFolder) {
+  kovtest::TempFolder temp;
+  const std::string root = temp.MakeFolder("root");
+  temp.WriteFile("root/photo.jpg", "photo bytes");
+  const std::string running = ReadFileText(kRunningProgram);
+  ASSERT_NE(running, "<missing>");
+  std::string error;
+  EXPECT_EQ(WritePhotoCdFiles(root, true, kRunningProgram, &error), PhotoCdOutcome::kFilesWritten) << error;
+  // Not EXPECT_EQ, which would print a whole executable on a mismatch.
+  EXPECT_TRUE(ReadFileText(root + "/kov.exe") == running);
+  EXPECT_TRUE(IsExecutable(root + "/kov.exe"));
+  const std::vector<std::string> names = {"AUTORUN.INF", "autorun.sh", "kov.exe", "photo.jpg"};
+  EXPECT_EQ(FolderNames(root), names);
+}
